When a panel configuration's value is refused, the warning quotes the value and recites the accepted range, but not what is wrong with it. "'210, 297mm' is not a width and a height above 0 and up to 100000" leaves the designer to find the culprit, and "'+10' is not a number from -100000 to 100000" reads as simply untrue. Warnings for size_mm, window_size_ratio, position, visible and gauge lines should go on to say which part is at fault and why, wherever the stated limits alone do not explain it. Accepted values and the existing wording must stay.

Number and WholeNumber each fold several different failures into one std::nullopt. Number refuses an empty text, a text std::from_chars cannot start on, trailing characters, an unrepresentable value, nan and inf, and anything whose magnitude exceeds MaximumPanelUnits. By the time WindowKey or GaugeLine builds its warning, the reason is gone, so the message can only quote the input and recite the accepted range.

That is adequate when the range is the problem: '150' is not a number above 0 and up to 100 explains itself. It fails when the text is the problem. With gauge05=Clock, +10, 20 the present warning is '+10' is not a number from -100000 to 100000, and to any reader ten is such a number. The real cause, that std::from_chars takes no leading plus sign, stands only in a comment in the source.

The second weakness is location. For size_mm, the width and the height are judged in one condition, and a wrong field count ends up in the same branch. So 210, 210, 0 and 210, 297mm all get the same sentence after the quoted value. In GaugeLine the offending field is quoted, but an empty field shows up as a pair of empty quotes, and the range named after it tells a position from a size but not X from Y, or WIDTH from HEIGHT. The check on the gauge's file has a similar blur: its message covers a missing file and a missing name after the exclamation mark in one breath.

One option is to leave both parsers alone and add a function that works out the reason after a refusal. That would parse the text a second time, and its idea of what is refused could drift from the parser's. The file already has a better pattern in NumberedKey, which carries either a number or a fault. I follow it with a small Reading template holding an optional number and a fault, filled by a single ReadNumber template for double and int. Number keeps its name and its magnitude check on top, while WholeNumber has no content left of its own and goes away.

The order of checks in ReadNumber matters. The empty text comes first, then std::errc::invalid_argument, because then no number was read at all. Trailing text follows, then any remaining error, which is a value that does not fit the type, and finally the finiteness test. The accepted set is the same as before: a text passes only if it is not empty, parses without error, is consumed to its end and is finite. For int the finiteness test is always true, and the cast to double avoids depending on an integer overload of std::isfinite.

For a pure range failure the fault stays empty on purpose. The caller's sentence already names the limits, so adding that the value is out of range would be noise for window_size_ratio, position and visible. A visible value of 2 therefore keeps today's text exactly. Where a value has several parts, the position still helps, so FieldFault says that the named field is out of range. With size_mm=210, 0 the warning now ends with the height is out of range.

Take size_mm=210, 297mm through both versions. Today Number refuses the second field because of the trailing letters, and the warning is '210, 297mm' is not a width and a height above 0 and up to 100000. With the change, ReadNumber reads 297, finds mm left over, and the same sentence continues with ; the height has 'mm' after its number. If both fields are bad, both clauses appear, width first, so one pass over the file is enough to mend the line.

The plus sign case becomes '+10' is not a number from -100000 to 100000; the X begins with '+', which is not taken. I considered simply accepting the plus sign, but that changes which files parse, and this work is about what the reader says. A text such as abc or yes gets does not begin with a number, which also suits visible=yes.

A wrong number of fields gets its own clause from CountFault. size_mm=210 x 297 has no comma, so it is one field, and the warning now adds ; it has 1 field where 2 belong, parted by commas. A gauge line reports the same with 3 to 5. An empty value is a special case: it gives one empty field, and saying that it has 1 field would be confusing, so it is reported as empty instead.

A decimal comma also becomes recognisable. For window_size_ratio=1,5 the number read is 1 and the remainder is ,5, which the warning quotes. Similarly position=1.0 now points at '.0' after its number, which shows that a whole number is wanted. One slightly odd result is a word that happens to start with inf or nan, since std::from_chars accepts those prefixes and the rest is then called text after its number. The line is refused either way, so I do not think it deserves a special rule.

The existing sentences stay as they are, and each reason is appended after a semicolon, which is how the neighbouring messages already attach their consequences. Anything that looks for the present wording inside a warning still finds it. A check that compares an entire warning for equality would need the longer text in the affected cases, so tests/panel/PanelConfigTest.cpp is worth a look for that. The number of warnings does not change: each refused value still makes exactly one call to Warn.

The input comes from strangers, so the new text must not let a warning grow with the file or carry control bytes. The leftover text goes through QuotedInput, as the value itself does, and that function quotes at most QuotedBytes of its input and escapes everything outside printable ASCII. The remaining parts are fixed words and a field count. I trim the remainder before quoting so that 12 mm shows 'mm' without the blank.

Numbered also depends on WholeNumber, for the digits after a prefix, so it has to take the number out of the new result. It only passes texts made of digits, which means the one failure left is a value too large for int, and its own message about a number beyond MaximumPanelNumber already covers that. Its fault texts therefore stay unchanged, and it ignores the new one.

Tests should pin one line for each reason: an empty field, a leading plus sign, leading letters, a trailing unit, 1e999 and nan. They should also pin the field names, with size_mm faulty in the width, in the height and in both, and a gauge line faulty in each of its four numbers. A wrong field count deserves a case for size_mm and one for a gauge. Finally, window_size_ratio=150 and visible=2 should keep their present text with nothing appended, and a valid line should still yield the same numbers and no warning.

@@ -48,19 +48,53 @@
     return line.starts_with(';') || line.starts_with('#') ? std::string_view{} : line;
 }
 
+// A text read as a number: the number, or nothing with the fault, worded to
+// follow "it" or a field's name in a warning.
+template <typename Value>
+struct Reading {
+    std::optional<Value> number;
+    // Empty when the text is a number and only its range is refused: the caller's message names
+    // the limits.
+    std::string fault;
+};
+
+template <typename Value>
+Reading<Value> ReadNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) {
+        return {std::nullopt, "is empty"};
+    }
+    Value value{};
+    // from_chars takes no leading '+' and the end check refuses trailing text: "+5" and "12mm"
+    // fail, "1e2" is 100 as a double; "inf" and "nan" parse and are caught by isfinite. As an int,
+    // "1.0" has ".0" after its number.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return {std::nullopt,
+                text.front() == '+' ? "begins with '+', which is not taken" : "does not begin with a number"};
+    }
+    if (end != text.data() + text.size()) {
+        const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+        return {std::nullopt, "has " + QuotedInput(Trimmed(rest)) + " after its number"};
+    }
+    // What is left is a value the type cannot hold, such as "1e999".
+    if (error != std::errc{}) {
+        return {std::nullopt, "is too large or too small to read"};
+    }
+    if (!std::isfinite(static_cast<double>(value))) {
+        return {std::nullopt, "is not finite"};
+    }
+    return {value, {}};
+}
+
 // A finite number within the panel's range, or nothing: nan and inf would
 // reach the drawing's matrices.
-std::optional<double> Number(std::string_view text) {
-    text = Trimmed(text);
-    double value = 0.0;
-    // from_chars takes no leading '+' and the end check refuses trailing text: "+5" and "12mm"
-    // fail, "1e2" is 100; "inf" and "nan" parse and are caught by isfinite.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > MaximumPanelUnits) {
-        return std::nullopt;
-    }
-    return value;
+Reading<double> Number(std::string_view text) {
+    Reading<double> reading = ReadNumber<double>(text);
+    if (reading.number && std::fabs(*reading.number) > MaximumPanelUnits) {
+        reading.number.reset();
+    }
+    return reading;
 }
 
 // A key as a warning names it: as written when short and plain, else quoted.
@@ -133,17 +167,6 @@
     return best;
 }
 
-std::optional<int> WholeNumber(std::string_view text) {
-    text = Trimmed(text);
-    int value = 0;
-    // Refuses "+1", "1.0" and values beyond int, which from_chars reports as out of range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
 // The NN after a prefix such as "window" or "gauge": a number, or nothing
 // with the fault when the key starts with the prefix but is no such key.
 struct NumberedKey {
@@ -166,7 +189,7 @@
     const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
-    const auto number = allDigits ? WholeNumber(digits) : std::nullopt;
+    const std::optional<int> number = allDigits ? ReadNumber<int>(digits).number : std::nullopt;
     if (!allDigits) {
         key.fault = "not a " + std::string(prefix) + "NN key (NN a number)";
     } else if (!number || *number > MaximumPanelNumber) {
@@ -194,6 +217,28 @@
 std::string UnitsLimit() {
     // Truncated to a whole number for messages.
     return std::to_string(static_cast<int>(MaximumPanelUnits));
+}
+
+// The end of a warning on a whole value: its fault, or nothing when the
+// limits named before it say enough.
+std::string ValueFault(const std::string& fault) {
+    return fault.empty() ? std::string() : "; it " + fault;
+}
+
+// The end of a warning on one refused field of several: always names the
+// field, since the limits alone do not tell which one broke them.
+std::string FieldFault(std::string_view name, const Reading<double>& reading) {
+    return "; the " + std::string(name) + " " + (reading.fault.empty() ? std::string("is out of range") : reading.fault);
+}
+
+// The fault of a value with too few or too many fields.
+std::string CountFault(const std::vector<std::string_view>& fields, const std::string& wanted) {
+    // Fields gives one empty field for an empty value; counting it would only confuse.
+    if (fields.size() == 1 && fields.front().empty()) {
+        return "is empty";
+    }
+    return "has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " where " + wanted +
+           " belong, parted by commas";
 }
 
 // Holds the parse between lines: the section kind, the window that keys land in, and windows and
@@ -333,34 +378,44 @@
         window->backgroundLine = lineNumber;
     } else if (lower == "size_mm") {
         const std::vector<std::string_view> fields = Fields(value);
+        const std::string refused =
+            QuotedInput(value) + " is not a width and a height above 0 and up to " + UnitsLimit();
         // Exactly two fields, each finite, above 0 and within MaximumPanelUnits: "210, 297"
         // passes, "210" or "210, 297, 1" is refused.
-        const auto width = fields.size() == 2 ? Number(fields[0]) : std::nullopt;
-        const auto height = fields.size() == 2 ? Number(fields[1]) : std::nullopt;
-        if (!width || !height || *width <= 0.0 || *height <= 0.0) {
-            Warn(key, QuotedInput(value) + " is not a width and a height above 0 and up to " + UnitsLimit());
+        if (fields.size() != 2) {
+            Warn(key, refused + ValueFault(CountFault(fields, "2")));
+            return;
+        }
+        const Reading<double> width = Number(fields[0]);
+        const Reading<double> height = Number(fields[1]);
+        const bool widthFits = width.number && *width.number > 0.0;
+        const bool heightFits = height.number && *height.number > 0.0;
+        if (!widthFits || !heightFits) {
+            // Both faults in the one warning, so a line wrong twice is mended at once.
+            Warn(key, refused + (widthFits ? std::string() : FieldFault("width", width)) +
+                          (heightFits ? std::string() : FieldFault("height", height)));
         } else {
-            window->sizeMm = PanelUnits{*width, *height};
+            window->sizeMm = PanelUnits{*width.number, *height.number};
         }
     } else if (lower == "window_size_ratio") {
-        const auto ratio = Number(value);
+        const auto [ratio, fault] = Number(value);
         if (!ratio || *ratio <= 0.0 || *ratio > 100.0) {
-            Warn(key, QuotedInput(value) + " is not a number above 0 and up to 100");
+            Warn(key, QuotedInput(value) + " is not a number above 0 and up to 100" + ValueFault(fault));
         } else {
             window->sizeRatio = *ratio;
         }
     } else if (lower == "position") {
-        const auto position = WholeNumber(value);
+        const auto [position, fault] = ReadNumber<int>(value);
         if (!position || *position < 0 || *position > 8) {
-            Warn(key, QuotedInput(value) + " is not a position from 0 to 8");
+            Warn(key, QuotedInput(value) + " is not a position from 0 to 8" + ValueFault(fault));
         } else {
             window->position = *position;
         }
     } else if (lower == "visible") {
-        const auto visible = WholeNumber(value);
+        const auto [visible, fault] = ReadNumber<int>(value);
         // Only 0 and 1 are taken; a later key replaces an earlier one, as with every key here.
         if (!visible || (*visible != 0 && *visible != 1)) {
-            Warn(key, QuotedInput(value) + " is not 0 or 1");
+            Warn(key, QuotedInput(value) + " is not 0 or 1" + ValueFault(fault));
         } else {
             window->visible = *visible == 1;
         }
@@ -378,7 +433,8 @@
     const std::vector<std::string_view> fields = Fields(value);
     // File, X and Y, then optional width and height; more or fewer fields refuse the whole line.
     if (fields.size() < 3 || fields.size() > 5) {
-        Warn(key, QuotedInput(value) + " is not FILE[!NAME], X, Y[, WIDTH[, HEIGHT]]");
+        Warn(key, QuotedInput(value) + " is not FILE[!NAME], X, Y[, WIDTH[, HEIGHT]]" +
+                      ValueFault(CountFault(fields, "3 to 5")));
         return;
     }
     PanelGaugeLine gauge;
@@ -392,19 +448,24 @@
         gauge.name = std::string(Trimmed(fields[0].substr(bang + 1)));
     }
     if (gauge.file.empty() || (bang != std::string_view::npos && gauge.name.empty())) {
-        Warn(key, QuotedInput(fields[0]) + " names no gauge file, or '!' and no gauge");
+        Warn(key, QuotedInput(fields[0]) + " names no gauge file, or '!' and no gauge" +
+                      (gauge.file.empty() ? "; the FILE is empty" : "; the NAME after '!' is empty"));
         return;
     }
+    // Named as in the form the field count's warning shows.
+    constexpr std::string_view names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
     std::optional<double> numbers[4];
     // At most five fields leave at most four numbers; sizes, fields 3 and 4, must be above 0,
     // while positions may be negative.
     for (size_t i = 1; i < fields.size(); ++i) {
-        numbers[i - 1] = Number(fields[i]);
+        const Reading<double> reading = Number(fields[i]);
+        numbers[i - 1] = reading.number;
         const bool isSize = i >= 3;
-        if (!numbers[i - 1] || (isSize && *numbers[i - 1] <= 0.0)) {
+        if (!reading.number || (isSize && *reading.number <= 0.0)) {
             Warn(key, QuotedInput(fields[i]) + " is not " +
                           (isSize ? "a size above 0 and up to " + UnitsLimit()
-                                  : "a number from -" + UnitsLimit() + " to " + UnitsLimit()));
+                                  : "a number from -" + UnitsLimit() + " to " + UnitsLimit()) +
+                          FieldFault(names[i - 1], reading));
             return;
         }
     }
